Measuring how deeply a drawing's layers nest goes back to the XML at each visit of an element: its style and attributes are parsed again, and its references are looked up by id again. Because `<use>` lets a few dozen elements stand for tens of thousands, a small file can cause the same short attributes to be parsed tens of thousands of times before anything is drawn. That work should grow with the size of the document, not with its expansion. The element counts and layer depths that `tree_cost` reports must stay exactly as they are.

`Walk` serves two recursive walks, `count_expanded` and `depth`, and both run directly on pugixml nodes. The constructor makes one pass over the document, but all it keeps is a map from id to node. Everything else about an element is worked out again whenever a walk reaches it.

In `depth_below` that is a lot of work per visit. It calls `needs_layer(node)`, compares the node's name with "use", and then calls `property` for `clip-path` and again for `mask`, whatever the element is. `needs_layer` probably reads several more properties in the same way. `property` returns a string, and `follow` builds another `std::string` from each non-empty id before it searches the map.

This would not matter if each element were visited once. The walks follow `<use>` references, though, so an element is visited as often as it is drawn. None of the facts being read depends on how the walk arrived: an element's own style, its name and the targets of its references are fixed once the document is loaded. Only `so_far`, the running counts, the nesting and the reference path change between visits.

A concrete case shows the scale. Take a group holding one plain rect, then four more groups, each holding ten `<use>` elements that point at the group before it, all directly under the root. The document has 47 elements. The first group expands to 2 elements, the next ones to 31, 321, 3221 and 32221, and with the root the total is 35797. If the budget allows that many, `depth` makes 35797 visits, and the two `property` calls in `depth_below` alone run 71594 times. Reading each element once needs 94 such calls for the same document.

I therefore want the constructor to finish the job it has already started. It passes over every element anyway, so it can turn the document into a flat vector of small records: links to the first child and the next sibling, a flag for whether the element is layered, and the resolved targets of its use, clip path and mask references. The walks then move between indices and touch neither text nor the id map.

One alternative is to remember the finished depth of each subtree and skip repeated visits altogether. That would save more, but the result of a subtree depends on `path_`, because a reference already being followed is not followed again, and on the nesting and visit limits. A remembered depth could be wrong when the same element is reached along another path. Keeping the walks as they are and making each visit cheap avoids that question.

Another alternative is to make `property` itself faster, for instance by returning views or by reading all the properties in one pass over the style. That lowers the cost of one visit, but the total still grows with the expansion, and the id lookups remain. Once each element is read a single time, the speed of `property` hardly matters, so I leave it alone.

References can point forward in the document, so they cannot be resolved while ids are still being collected. The constructor needs two steps: first it creates the records and fills the id map, then it goes over the records and resolves what each one refers to. After that nothing needs the map, so it becomes a local variable of the constructor instead of a member.

Two details of the first step have to stay as they are. Ids are stored with `emplace`, which keeps the first entry for a key, so when an id occurs twice the winner depends on the order in which nodes leave the stack. I keep the same stack and push children in the same order, so the same node wins. The stack also yields siblings from last to first. Putting each child in front of those already linked restores document order, which matters because `depth` stops descending after `kMaxVisits` visits, and then the order decides what has been seen.

A reference that leads nowhere must keep being ignored. At present `follow` returns for an empty id and for an id that is not in the map. In the new form both cases resolve to `kNone`, and `follow` returns for that value. The check for an empty id has to come before the map search, because an element with `id=""` does enter the map. The cycle check is the same search through `path_`, now comparing indices, which identify elements as uniquely as nodes do.

For a small input I can trace the result by hand: a root holding a group with id `a`, opacity .5 and one rect, followed by one `<use>` pointing at `#a`. Today the count goes through root, group, rect, use, group and rect, which gives 6 expanded elements, and the group makes the depth 1. In the new form the root is record 0, the use is 1, the group is 2 and the rect is 3. The root's first child is 2, whose next sibling is 1, and the use refers to 2. The count again visits six elements in the same order, and the depth is again 1, but the group's style is read for one record instead of on each of two visits.

There is a cost on the other side. When a drawing is over its budget, `tree_cost` skips the depth walk, so today its layer properties are never read. With the records built up front they are read for every element even then. That work is bounded by the document, which has just been parsed in full, so I accept it in return for one simple construction step. The records also take some memory per element, again in proportion to the document.

For callers nothing changes. `tree_cost` keeps its signature, `draw.cpp` still passes `kMaxExpandedElements`, and text that does not parse still returns before a `Walk` exists. The existing tests expect a layer depth of 0 when the budget is too small, and the comparison that decides this is the same. The recursion keeps its shape too, with `nesting_` raised and lowered around the same calls, so `kMaxNesting` stops it at the same point.

The tests worth having pin down results, since those must not move. I would cover a `<use>` that refers to an element further down the document, two elements sharing an id with different layer depths below them, a reference to a missing id, and a group that contains a `<use>` of itself. The nested groups above also make a good case, with 35797 expanded elements given a sufficient budget, because that figure depends on the child links and the resolved references both being right.

@@ -73,68 +73,113 @@
   return local_reference(href);
 }
 
+// Stands for "no element" where an index into the walk's elements is expected.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What the walks need to know of an element. It is read from the document once, as references can
+// make the walks visit the same element many thousands of times.
+struct Element {
+  std::size_t first_child = kNone;
+  std::size_t next_sibling = kNone;
+  // The elements it refers to; kNone as well for a reference that leads nowhere.
+  std::size_t use = kNone;
+  std::size_t clip_path = kNone;
+  std::size_t mask = kNone;
+  bool layered = false;
+};
+
 class Walk {
  public:
+  // The index of the document element.
+  static constexpr std::size_t kRoot = 0;
+
   explicit Walk(const pugi::xml_document& document) {
-    std::vector<pugi::xml_node> pending{document.document_element()};
+    struct Pending {
+      pugi::xml_node node;
+      std::size_t parent;
+    };
+    std::vector<Pending> pending{Pending{document.document_element(), kNone}};
+    std::vector<pugi::xml_node> nodes;  // by the same index as elements_
+    std::unordered_map<std::string, std::size_t> ids;
     while (!pending.empty()) {
-      const pugi::xml_node node = pending.back();
+      const auto [node, parent] = pending.back();
       pending.pop_back();
-      if (const auto id = node.attribute("id")) ids_.emplace(id.value(), node);
+      const std::size_t index = nodes.size();
+      nodes.push_back(node);
+      Element& element = elements_.emplace_back();
+      if (parent != kNone) {
+        // Siblings leave the stack last to first, so linking each in front restores their order.
+        element.next_sibling = elements_[parent].first_child;
+        elements_[parent].first_child = index;
+      }
+      if (const auto id = node.attribute("id")) ids.emplace(id.value(), index);
       for (const pugi::xml_node& child : node.children())
-        if (child.type() == pugi::node_element) pending.push_back(child);
+        if (child.type() == pugi::node_element) pending.push_back({child, index});
+    }
+
+    // References may point forward, so they are resolved once all the ids are known.
+    const auto resolve = [&](std::string_view id) {
+      const auto it = id.empty() ? ids.end() : ids.find(std::string(id));
+      return it == ids.end() ? kNone : it->second;
+    };
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+      const pugi::xml_node& node = nodes[index];
+      Element& element = elements_[index];
+      element.layered = needs_layer(node);
+      if (std::string_view(node.name()) == "use") element.use = resolve(use_reference(node));
+      element.clip_path = resolve(local_reference(property(node, "clip-path")));
+      element.mask = resolve(local_reference(property(node, "mask")));
     }
   }
 
-  // Adds `node` and what it stands for to `counted`, giving up once that passes `budget`.
-  void count_expanded(const pugi::xml_node& node, std::uint64_t& counted, std::uint64_t budget) {
+  // Adds the element at `index` and what it stands for to `counted`, giving up once that passes
+  // `budget`.
+  void count_expanded(std::size_t index, std::uint64_t& counted, std::uint64_t budget) {
     if (nesting_ >= kMaxNesting) counted = budget;
     if (++counted > budget) return;
     ++nesting_;
-    for (const pugi::xml_node& child : node.children())
-      if (child.type() == pugi::node_element && counted <= budget) count_expanded(child, counted, budget);
-    if (std::string_view(node.name()) == "use" && counted <= budget)
-      follow(use_reference(node),
-             [&](const pugi::xml_node& target) { count_expanded(target, counted, budget); });
+    const Element& element = elements_[index];
+    for (std::size_t child = element.first_child; child != kNone; child = elements_[child].next_sibling)
+      if (counted <= budget) count_expanded(child, counted, budget);
+    if (counted <= budget)
+      follow(element.use, [&](std::size_t target) { count_expanded(target, counted, budget); });
     --nesting_;
   }
 
-  int depth(const pugi::xml_node& node, int so_far) {
+  int depth(std::size_t index, int so_far) {
     if (++visits_ > kMaxVisits || nesting_ >= kMaxNesting) return so_far;
     ++nesting_;
-    const int result = depth_below(node, so_far);
+    const int result = depth_below(elements_[index], so_far);
     --nesting_;
     return result;
   }
 
  private:
-  int depth_below(const pugi::xml_node& node, int so_far) {
-    const int here = so_far + (needs_layer(node) ? 1 : 0);
+  int depth_below(const Element& element, int so_far) {
+    const int here = so_far + (element.layered ? 1 : 0);
     if (here > kMaxLayerDepth) return kCapped;
     int deepest = here;
-    auto visit = [&](const pugi::xml_node& inner) {
+    auto visit = [&](std::size_t inner) {
       if (deepest <= kMaxLayerDepth) deepest = std::max(deepest, depth(inner, here));
     };
-    for (const pugi::xml_node& child : node.children())
-      if (child.type() == pugi::node_element) visit(child);
-    if (std::string_view(node.name()) == "use") follow(use_reference(node), visit);
-    follow(local_reference(property(node, "clip-path")), visit);
-    follow(local_reference(property(node, "mask")), visit);
+    for (std::size_t child = element.first_child; child != kNone; child = elements_[child].next_sibling)
+      visit(child);
+    follow(element.use, visit);
+    follow(element.clip_path, visit);
+    follow(element.mask, visit);
     return std::min(deepest, kCapped);
   }
 
   template <typename Visit>
-  void follow(std::string_view id, Visit&& visit) {
-    if (id.empty()) return;
-    const auto it = ids_.find(std::string(id));
-    if (it == ids_.end() || std::find(path_.begin(), path_.end(), it->second) != path_.end()) return;
-    path_.push_back(it->second);  // a reference cycle is followed once
-    visit(it->second);
+  void follow(std::size_t target, Visit&& visit) {
+    if (target == kNone || std::find(path_.begin(), path_.end(), target) != path_.end()) return;
+    path_.push_back(target);  // a reference cycle is followed once
+    visit(target);
     path_.pop_back();
   }
 
-  std::unordered_map<std::string, pugi::xml_node> ids_;
-  std::vector<pugi::xml_node> path_;
+  std::vector<Element> elements_;
+  std::vector<std::size_t> path_;  // the references being followed
   long visits_ = 0;
   int nesting_ = 0;
 };
@@ -146,8 +191,8 @@
   if (!xml.load_buffer(document.data(), document.size())) return {};
   Walk walk(xml);
   TreeCost cost;
-  walk.count_expanded(xml.document_element(), cost.expanded_elements, element_budget);
-  if (cost.expanded_elements <= element_budget) cost.layer_depth = walk.depth(xml.document_element(), 0);
+  walk.count_expanded(Walk::kRoot, cost.expanded_elements, element_budget);
+  if (cost.expanded_elements <= element_budget) cost.layer_depth = walk.depth(Walk::kRoot, 0);
   return cost;
 }
 
